When generating the C3M6 content fails, the only thing `vnMKCONTENT_StormMission` itself reports is that C3M6 could not be written. The mission has many outputs, from the terrain and path network to five sequences, two text files and a platoon, and that line does not say which one stopped the run or which output root was in use. On failure, the trace should also identify the failing part, down to the single file for the sequences and texts, together with the root. Keep the existing summary line, the order of writing, the stop at the first failure and the return value.

`vnMKCONTENT_StormMission` joins seven writers with `&&` into one bool and traces a single line when that bool is false: `vnMKCONTENT_StormMission: C3M6 could not be written`. The short circuit means exactly one writer has failed by then, but the bool no longer says which. The line also leaves out `root`, so someone generating into more than one tree cannot tell which tree was affected.

Two of the seven writers hide more than the others. `WriteSequences` goes through five sequences and folds their results into a local `ok`, so a failure on the third looks the same as a failure on the first. `WriteText` joins the mission text file and the interface file with `&&`, and again only one false comes out. Naming just the step in the outer chain would therefore still leave five candidate files in one case and two in the other.

Some of the lower writers do trace. `vnWRITE_Sse` is declared to return false after a trace, and the text writers promise a trace for content that the reader would not take back. `vnWRITE_BstarNetwork` and `vnMKCONTENT_MissionTerrain` promise nothing of the kind in their declarations. I don't want the diagnosis to depend on which writer happened to fail, so this level should name the part itself, even if a lower line sometimes comes before it.

The smallest fitting shape is a helper, `Written`, that takes the root, a description and the writer's result, traces when the result is false, and returns the result unchanged. Because it returns the bool, it sits inside the existing `&&` chain, and the writer call in its argument list is only evaluated when the chain reaches it. The alternative is a table of names and function pointers walked by a loop, but the terrain call takes extra arguments and the two multi-file writers report for themselves, so a table would need wrappers and exceptions. Separate `if` blocks in the chain would repeat the same trace for each step.

Who names what follows from how many files a step writes. The sequences and the texts report the path beneath the root, since that is what one would go and inspect, and the outer chain leaves those two calls unwrapped so that a failure is not named twice at this level. The terrain, path network, placements, shield model and platoon are named in words in the chain. In `WriteSequences` I build the path once and use it both for the write and for the trace, so the two cannot differ. Returning false from the loop at the first failure matches today's behaviour, where `ok && ...` skips every later write.

Take root `out` and a failure while writing `c3m6_ss3`. At present this function's own output is only `vnMKCONTENT_StormMission: C3M6 could not be written`. With the helper, it is preceded by `vnMKCONTENT_StormMission: writing EXPORT/SSE/C3M6/c3m6_ss3.SSE under out failed`. If the interface file fails instead, the first line names `missions/C3M6/interface.txt`, and the mission text has already been written by then, as it is now. When every writer succeeds, this code traces nothing, exactly as before.

I keep the summary line character for character, because a script or a test may look for it, and it still marks the end of the failed mission. The visible difference is one additional trace line on failure. The return value, the writing order and the file contents stay as they are, and no signature outside the anonymous namespace changes. The comment above the chain needs to say that the failing part is traced, and that `WriteSequences` and `WriteText` name their own files.

A test can install a sink with `PLAT_SetTraceSink`, pass a root where nothing can be created, and expect false, a line naming the terrain and that root, and then the unchanged summary. Blocking a single sequence's path, for example with a folder of that name, should pin down the per-file naming, though I would still have to check how the writer treats that case. A successful run should produce neither of this function's lines.

@@ -30,6 +30,14 @@
 // Every writer below files its output under this mission name, for example "EXPORT/SSE/C3M6/".
 constexpr char kMission[] = "C3M6";
 constexpr char kLanguage[] = "eng";
+
+// Passes a writer's result on, after a trace naming what it was writing and the root when it
+// failed. It fits in a chain of && without changing where the chain stops.
+bool Written(const std::string& root, const std::string& what, bool ok) {
+  if (!ok)
+    PLAT_Trace("vnMKCONTENT_StormMission: writing %s under %s failed\n", what.c_str(), root.c_str());
+  return ok;
+}
 
 // The grid west of the outpost: 6 columns and 8 rows of 24 units from (960, 70). The evacuation
 // areas fill the western column's south; "MAJOR" stands at the outpost's gate; the bugs wait in
@@ -96,12 +104,13 @@
 bool WriteSequences(const std::string& root) {
   // The drop ship's sequence comes down on the ground below VNMKCONTENT_STORM_LANDING.
   const VNMKCONTENT_POINT pad = Ground(VNMKCONTENT_STORM_LANDING);
-  bool ok = true;
   for (const VNWRITE_SSE& sse :
        {vnMKCONTENT_DropShipSequence("c3m6_Drop", pad), Opening(), Ending("c3m6_ss2", "SSC3M6SS2"),
-        Ending("c3m6_ss3", "SSC3M6SS3"), Salute()})
-    ok = ok && vnMKCONTENT_WriteSequence(root, std::string("EXPORT/SSE/C3M6/") + sse.name + ".SSE", sse);
-  return ok;
+        Ending("c3m6_ss3", "SSC3M6SS3"), Salute()}) {
+    const std::string path = std::string("EXPORT/SSE/C3M6/") + sse.name + ".SSE";
+    if (!Written(root, path, vnMKCONTENT_WriteSequence(root, path, sse))) return false;
+  }
+  return true;
 }
 
 // The shield: a block over the outpost.
@@ -119,8 +128,10 @@
                  {"2200 hours"}}};
   VNWRITE_INTERFACEFILE face;
   face.bugs = {"VN_UNIT_TYPE_BUG_PLASMA", "VN_UNIT_TYPE_BUG_CORTEX", "VN_UNIT_TYPE_BUG_TANKER"};
-  return vnWRITE_MissionTextFile(root, kMission, kLanguage, t) &&
-         vnWRITE_InterfaceFile(root, kMission, face);
+  const std::string folder = std::string("missions/") + kMission;
+  return Written(root, folder + "/missiontext." + kLanguage,
+                 vnWRITE_MissionTextFile(root, kMission, kLanguage, t)) &&
+         Written(root, folder + "/interface.txt", vnWRITE_InterfaceFile(root, kMission, face));
 }
 
 // The demo platoon, no specialists.
@@ -151,10 +162,17 @@
 
 bool vnMKCONTENT_StormMission(const std::string& root) {
   // The terrain is written first, without the feature hole, at VNMKCONTENT_STORM_CELL. The chain
-  // stops at the first writer that fails.
-  const bool ok = vnMKCONTENT_MissionTerrain(root, kMission, false, VNMKCONTENT_STORM_CELL) &&
-                  WriteNetwork(root) && WritePlacements(root) && WriteSequences(root) &&
-                  WriteDome(root) && WriteText(root) && WritePlatoon(root);
+  // stops at the first writer that fails, and the trace names it. WriteSequences and WriteText
+  // write several files each, so they name the file that failed themselves.
+  const bool ok =
+      Written(root, "the terrain",
+              vnMKCONTENT_MissionTerrain(root, kMission, false, VNMKCONTENT_STORM_CELL)) &&
+      Written(root, "the path network", WriteNetwork(root)) &&
+      Written(root, "the placements", WritePlacements(root)) &&
+      WriteSequences(root) &&
+      Written(root, "the shield model", WriteDome(root)) &&
+      WriteText(root) &&
+      Written(root, "the platoon", WritePlatoon(root));
   if (!ok) PLAT_Trace("vnMKCONTENT_StormMission: %s could not be written\n", kMission);
   return ok;
 }
